In the class table, the columns before the items are described in three separate places: the headings, the learners' cells and the share row. They agree only because the same order and the same mark condition are repeated, and the class average is placed by counting back from the first item column. Anyone who adds or moves such a column can easily put values under the wrong heading without an error. Please have each of these columns described once, covering its heading, its learner cell and its share row cell. The resulting table must stay exactly as it is today, with and without marks.

The table has a group of columns before the items: "Ученик", "Клас", "Дата", "Опит", "Верни", "От", "Процент", then "Оценка" when hasMarks is true, then "Подсказка". At present the constructor builds their headings, learnerRow builds the matching cells, and the share row is put together by a third piece of code. Nothing in the types connects the three, so they match only because each one repeats the same order.

The code admits this itself. The comment above learnerRow warns that the cells must follow the order of the constructor's headings, and that the mark cell may be added only with withMark, or every later column shifts by one. The compiler cannot enforce such a rule. Both sides are plain lists, so a mismatch still compiles and simply gives a table whose values stand under the wrong headings.

The share row is the most fragile of the three. It starts with "Верни в класа", is padded with blank cells up to firstItemColumn, and then the average is written to shares[firstItemColumn - 2]. The 2 is correct only while "Подсказка" is the single column between "Оценка" and the items. If someone added one more heading after "Подсказка" in a table with marks, firstItemColumn would become 10, and the average would go to index 8, which is "Подсказка".

I want one description per column that holds its heading, the way to get a learner's cell from a ClassRow, and the cell that the share row has under it. I call it LeadingColumn, and a function leadingColumns returns these descriptions in display order. The constructor reads the headings and the start of the share row from that list, and learnerRow reads its leading cells from the same list. The mark condition is then tested once for all three, at the point where the "Оценка" column is appended.

A smaller remedy would be to name the index of the mark column instead of writing firstItemColumn - 2. That would make the share row clearer, but headings and learner cells would still be two lists kept in step by hand, which is the larger part of the problem. An enum of column positions has a similar weakness, because the optional mark column makes the positions after it depend on hasMarks. With a list of descriptions no position has to be known at all.

For the learner's cell I use a plain function pointer that takes a const ClassRow &. Each cell depends only on the row, so lambdas without captures are enough and std::function would bring nothing. The share cell is different, because the average needs the whole ClassResults. It is therefore computed when the column is created and stored as a finished ClassCell. Its default is empty(), so only "Ученик" and "Оценка" have to give one, and the padding loop is no longer needed.

Take a table with marks and a learner on attempt 2 of 3, with 7 right of 8 and 88 percent. Today the learner's cells after the name, class and date are "2 от 3", 7, 8, 88 as a percent, the mark name and the hint. The headings number nine before the items, firstItemColumn is 9, and the average goes to index 7. Under the new code the list has nine columns with "Оценка" at index 7, so the learner gets the same cells, and the share row has "Верни в класа" at index 0, the average at index 7 and blanks in the other leading cells.

Now take a quiz where every mark is 0. Then hasMarks is false, and today learnerRow leaves out the mark cell, the heading is left out, and the average is not written. With the new code the "Оценка" column is never appended, so all three effects follow from one test. The list has eight columns, firstItemColumn is 8, and the share row starts with "Верни в класа" and seven blanks. With no rows at all, hasMarks is also false, and the table keeps its headings and its share row.

The cell types must not change, because the window uses cell.kind to decide what data an item holds, and the date, numbers and percent are typed for sorting. I therefore keep the same helpers text, number and percent for the same fields, and build the date with Kind::DateTime from gradedAt.toLocalTime() as now. The attempt cell still stays blank unless row.attempts is greater than 1. The average is now computed before the learner rows are built, but it only reads the results, so the order makes no difference.

The columns after this group keep their present handling. The item headings come from results.phrases, a learner's item cells from row.marks and the share cells from results.rightShares(), with the note column closing each of them. I do not fold these into the same description, because the number of items varies with the quiz, and each row takes them from a list that is already in item order. The public members of ClassTable keep their names and meaning, so the window and the file writers need no change.

A test should pin down the whole heading list and the whole first learner row, once with marks and once without, including each cell's kind. It should also check that firstItemColumn is 9 and 8 in those two cases, that the average stands under "Оценка", and that the other share cells before the items are blank apart from the first. A last useful check is that the share row is as long as headings, since a forgotten column would show up there first.

@@ -18,6 +18,14 @@
 ClassCell percent(int value) { return {ClassCell::Kind::Percent, value}; }
 ClassCell empty() { return text({}); }
 
+// One column before the items: its heading, the cell of a learner's row and the cell of the share
+// row. They are kept together so that neither row can shift against the headings.
+struct LeadingColumn {
+  QString heading;
+  ClassCell (*cell)(const ClassRow &);
+  ClassCell share = empty();
+};
+
 // An unanswered item is shown as a dash.
 QString markText(Mark mark) {
   switch (mark) {
@@ -28,19 +36,10 @@
   return u"—"_s;
 }
 
-// The cells must follow the order of the headings the constructor builds, and the mark cell is
-// added only with withMark, or every later column would shift by one.
-QList<ClassCell> learnerRow(const ClassRow &row, bool withMark) {
-  const QuizResult &result = row.sheet.result;
-  QList<ClassCell> cells{text(row.sheet.learner.name.simplified()),
-                         text(row.sheet.learner.schoolClass.simplified()),
-                         {ClassCell::Kind::DateTime, result.gradedAt.toLocalTime()},
-                         text(row.attempts > 1 ? u"%1 от %2"_s.arg(row.attempt).arg(row.attempts) : QString()),
-                         number(result.rightPairs),
-                         number(result.items),
-                         percent(result.percent)};
-  if (withMark) cells << text(result.markName());
-  cells << text(result.hintUsed ? u"да"_s : u"не"_s);
+// The leading cells come from the same columns as the headings; the items and the note follow.
+QList<ClassCell> learnerRow(const ClassRow &row, const QList<LeadingColumn> &leading) {
+  QList<ClassCell> cells;
+  for (const LeadingColumn &column : leading) cells << column.cell(row);
   for (Mark mark : row.marks) cells << text(markText(mark));
   cells << text(row.gradeNote);
   return cells;
@@ -62,6 +61,34 @@
   return learners ? QLocale(QLocale::Bulgarian).toString(double(sum) / learners, 'f', 2) : QString();
 }
 
+// The columns before the items, in the order they are shown. "Оценка" is among them only with
+// withMark, and has the class average in the share row.
+QList<LeadingColumn> leadingColumns(const ClassResults &results, bool withMark) {
+  QList<LeadingColumn> columns{
+      {u"Ученик"_s, [](const ClassRow &row) { return text(row.sheet.learner.name.simplified()); },
+       text(u"Верни в класа"_s)},
+      {u"Клас"_s, [](const ClassRow &row) { return text(row.sheet.learner.schoolClass.simplified()); }},
+      {u"Дата"_s,
+       [](const ClassRow &row) {
+         return ClassCell{ClassCell::Kind::DateTime, row.sheet.result.gradedAt.toLocalTime()};
+       }},
+      {u"Опит"_s,
+       [](const ClassRow &row) {
+         return text(row.attempts > 1 ? u"%1 от %2"_s.arg(row.attempt).arg(row.attempts) : QString());
+       }},
+      {u"Верни"_s, [](const ClassRow &row) { return number(row.sheet.result.rightPairs); }},
+      {u"От"_s, [](const ClassRow &row) { return number(row.sheet.result.items); }},
+      {u"Процент"_s, [](const ClassRow &row) { return percent(row.sheet.result.percent); }}};
+  if (withMark)
+    columns << LeadingColumn{u"Оценка"_s,
+                             [](const ClassRow &row) { return text(row.sheet.result.markName()); },
+                             text(averageMark(results))};
+  columns << LeadingColumn{
+      u"Подсказка"_s,
+      [](const ClassRow &row) { return text(row.sheet.result.hintUsed ? u"да"_s : u"не"_s); }};
+  return columns;
+}
+
 }  // namespace
 
 QString ClassCell::shown() const {
@@ -78,19 +105,17 @@
   // The mark column appears as soon as any row has a nonzero mark.
   hasMarks = std::any_of(results.rows.cbegin(), results.rows.cend(),
                          [](const ClassRow &row) { return row.sheet.result.mark != 0; });
-  headings = QStringList{u"Ученик"_s, u"Клас"_s, u"Дата"_s, u"Опит"_s, u"Верни"_s, u"От"_s, u"Процент"_s};
-  if (hasMarks) headings << u"Оценка"_s;
-  headings << u"Подсказка"_s;
+  const QList<LeadingColumn> leading = leadingColumns(results, hasMarks);
+  QList<ClassCell> shares;
+  for (const LeadingColumn &column : leading) {
+    headings << column.heading;
+    shares << column.share;
+  }
   // Seven fixed headings, plus "Оценка" when marks exist, plus "Подсказка", put the first item
   // column at 9 with marks and at 8 without.
   firstItemColumn = int(headings.size());
   headings += results.phrases + QStringList{u"Бележка"_s};
-  for (const ClassRow &row : results.rows) rows << learnerRow(row, hasMarks);
-  QList<ClassCell> shares{text(u"Верни в класа"_s)};
-  while (shares.size() < firstItemColumn) shares << empty();
-  // Two columns before the items is "Оценка", because "Подсказка" sits just before them; the class
-  // average goes there.
-  if (hasMarks) shares[firstItemColumn - 2] = text(averageMark(results));
+  for (const ClassRow &row : results.rows) rows << learnerRow(row, leading);
   for (int share : results.rightShares()) shares << percent(share);
   // A blank cell under "Бележка" keeps the share row as wide as the headings.
   shares << empty();
